When the tracks view table is built, TRACKS.DBF is read one record at a time in the order of the artist entries. The albums of neighbouring artists can lie anywhere in that file, so on a large collection the reads jump back and forth, and the user waits for them whenever the table has to be built. The build should fetch the track records it needs in file order, many at once, while holding only a bounded share of the rows in memory. The finished table must keep the same rows in the same order, with the same skipped count.

The build walks the artists in Artist-tag order, and for each entry it finds the tracks that belong to it in refs_, which is sorted by ID and NR. For every such track it calls append at once, and the first thing append does is tracks->readRecord(t.recno, trackRec). The order in which TRACKS.DBF is read is therefore the order of artist names, which has nothing to do with the order of the records in the file.

Within one album the record numbers are often close together, but from one artist to the next they can be anywhere. DbfFile keeps a block cache of 1024 blocks of 16 KB, which is 16 MB, so a small collection hides the problem. Once TRACKS.DBF is larger than that, the walk can drop a block and need it again later for another artist, and each such miss is another read at a distant offset.

The table engine already has a tool for this situation. Table::prefetch takes a list of record numbers in any order, with repeats allowed, reads them in file order with neighbours in one read, and keeps them until the next prefetch or a change read from disk. What the build lacks is the list, because it never knows more than the current row. I need to separate deciding which rows exist from writing them.

The deciding part needs only the artist record, the album lookup and refs_, so it can run ahead of the writing without touching the tracks table. I therefore let the walk collect settled rows in a batch. When the batch is full, its record numbers go to prefetch, and append then runs over the rows in the order they were collected. The readRecord call in append stays where it is and finds its row in memory.

One alternative is to keep the title and length of every track in memory during loading, as albumBytes_ does for albums. That would remove the second read altogether, but its memory grows with the number of tracks, which is the largest of the source tables. Another is to plan all rows before writing any, which also grows without limit. A batch bounded by prefetchCapacity matches what the engine is willing to hold, so a larger batch would gain nothing.

A batched row cannot hold views into the artist record, as the arguments of append do today. artistRec is read over by the next entry, so by the time the batch is written those views would show another artist's name. The batch therefore copies the name and ID bytes of an entry into a string of its own. Each row stores the offset of that copy instead of a pointer, because the string may reallocate while it grows. An entry that yields fifteen rows copies its bytes once.

The other two references are safer. The album is kept as its offset in albumBytes_, the value albumAt_ already holds. The track is kept as a pointer into refs_, which is valid as long as the vector is not changed after loading. Nothing in the walk changes it, and I extend the comment on the member, so that a later change to the vector takes the waiting rows into account.

The walk itself becomes simpler. Today it has two exits that write rows: one append for a credited track, with songOnly set to true, and a loop for an entry without a track number, with songOnly set to false. I reduce both to a half-open range from from to to plus one flag. A credited entry gets a range of one track, and the other kind gets every track whose id equals key. A credited number that the album lacks still increments result.skipped and returns.

An album without tracks gives an empty range. Today the loop simply does not run and nothing is counted as skipped. I return early in that case, so the result is the same and no entry bytes are stored for rows that do not exist.

I write the batch before adding an entry that would take it past the limit, rather than splitting the entry. With a track record of 128 bytes, the 8 MB window holds 65536 rows. If 65530 rows are waiting and the next album has 12 tracks, the sum is 65542, so the waiting rows are written first and the album starts a new batch. With 6 tracks the sum is exactly 65536, which is not greater than the limit, so they join the current one. A single entry with more tracks than the window goes into a batch alone. prefetch ignores what does not fit, and readRecord fetches those rows one by one as it does now.

A small example shows the difference. Suppose the first artist entry covers an album whose tracks are records 90001 and 90002, the second covers an album at records 11 and 12, and the third is credited with the track at record 90002. The present lines read 90001, 90002, 11, 12 and 90002 in that order. The new lines pass the same five numbers to prefetch, which fetches 11 and 12 before 90001 and 90002. The appended rows still follow the order 90001, 90002, 11, 12, 90002, and only the last of them has its title cut to the song.

The last batch is usually only partly full, so it has to be written after the walk and before view->flush(). I place that call after artists.close(), which is safe because the batch owns its copy of the artist bytes. If this call were missing, a small collection would produce an empty table without any error, so it is the step a test must not let slip. An empty batch returns at once, which covers a collection with no artists.

Errors keep their meaning. A failed prefetch or readRecord still ends the build with its Status, although it now appears when the batch is written and not at the artist entry that needed the track. Progress is probably reported from the unchanged rest of append, in which case its figures stay the same but arrive in bursts, since the walk between two batches writes nothing. The prefetch window belongs to the shared Table, so another cursor on TRACKS.DBF in this process may lose its own prefetched rows. That should cost it only some extra reads.

The tests should pin down the content of the table rather than the speed. A useful case has artists whose name order differs from the record order of their tracks, an album listed under two entries, a credited track with " / " in its title, a credited number that does not exist and an album without tracks. It should check every row in natural order, as well as rows and skipped. Crossing a batch boundary needs more tracks than the window holds, so that case probably fits the store benchmark, which already calls BuildTrackViewTable, better than a unit test.

@@ -2,8 +2,9 @@
  * Builds and serves the track view: a work table with one row per track for each artist entry,
  * drawn from the data folder's albums, tracks, playlist and artists tables. Builder loads the
  * albums into an ID lookup, the tracks into sorted references and the playlist into sorted marks.
- * It then walks the artists in Artist-tag order and appends rows to a table in a per-process build
- * folder, tags that table and renames it into place under the folder's structure lock. TrackView
+ * It then walks the artists in Artist-tag order, collects the rows they give in batches and appends
+ * each batch, its tracks fetched in file order, to a table in a per-process build folder. It tags
+ * that table and renames it into place under the folder's structure lock. TrackView
  * opens the result through the TDM's tblTView cursor, building the table or its index when either
  * is missing. It also handles filtering, ordering, jumping by key and the outputs, and OutputScope
  * puts the view's order and row back after each output.
@@ -144,6 +145,51 @@
     std::uint32_t nr;
     bool operator<(const PlaylistKey& o) const { return id != o.id ? id < o.id : nr < o.nr; }
     bool operator==(const PlaylistKey& o) const { return id == o.id && nr == o.nr; }
+};
+
+// Rows of the work table that the artists walk has settled but not written yet, in the order they
+// will be appended in.
+class RowBatch {
+public:
+    using TrackIter = std::vector<TrackRef>::const_iterator;
+    struct Row {
+        const TrackRef* track;  // in the Builder's refs_
+        size_t entry;           // where the artist entry's name and ID start in entryBytes_
+        size_t album;           // where the album's bytes start in the Builder's albumBytes_
+        bool songOnly;          // a single credited track keeps only the song of its title
+    };
+
+    RowBatch(const Field& name, const Field& id) : name_(name), id_(id) {}
+
+    // Adds one row for each track of [first, last). The entry's name and ID are copied, once for
+    // all its rows, because the next artist entry is read over the record they come from.
+    void add(const std::string& artistRec, TrackIter first, TrackIter last, size_t album, bool songOnly) {
+        const size_t entry = entryBytes_.size();
+        entryBytes_.append(name_.of(artistRec));
+        entryBytes_.append(id_.of(artistRec));
+        for (auto t = first; t != last; ++t) rows_.push_back({&*t, entry, album, songOnly});
+    }
+
+    // Views into the batch's own bytes, good until the next add or clear.
+    std::string_view artist(const Row& r) const { return {entryBytes_.data() + r.entry, size_t(name_.length)}; }
+    std::string_view id(const Row& r) const { return {entryBytes_.data() + r.entry + name_.length, size_t(id_.length)}; }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    std::vector<std::uint32_t> recnos() const {
+        std::vector<std::uint32_t> out;
+        out.reserve(rows_.size());
+        for (const Row& r : rows_) out.push_back(r.track->recno);
+        return out;
+    }
+    void clear() {
+        rows_.clear();
+        entryBytes_.clear();
+    }
+
+private:
+    Field name_, id_;
+    std::string entryBytes_;
+    std::vector<Row> rows_;
 };
 
 // Rows of a table in file order, deleted ones left out.
@@ -306,11 +352,15 @@
         // full, and bytes no field covers stay blank.
         std::string rec(view->dbf().recordLength(), ' ');
         std::string artistRec, trackRec;
-        const auto append = [&](std::string_view artist, std::string_view id, const char* album, const TrackRef& t,
-                                bool songOnly) -> Status {
+        RowBatch batch(artistName, artistId);
+        const auto append = [&](const RowBatch::Row& row) -> Status {
+            const TrackRef& t = *row.track;
+            const std::string_view artist = batch.artist(row);
+            const std::string_view id = batch.id(row);
+            const char* album = albumBytes_.data() + row.album;
             ALB_TRY(tracks->readRecord(t.recno, trackRec));
             std::string_view title = trimmedRight(trackTitle_.of(trackRec));
-            if (songOnly) {
+            if (row.songOnly) {
                 // For a single credited track, only the song after " / " is kept, trimmed and cut
                 // to 50 characters: "Various / Blue Night" becomes "Blue Night". A title without "
                 // / " stays whole.
@@ -339,6 +389,18 @@
             return {};
         };
 
+        // Neighbouring artists have their tracks anywhere in TRACKS.DBF. The batch's tracks are
+        // fetched together in file order, and append then finds each of them in memory.
+        const auto writeBatch = [&]() -> Status {
+            if (batch.rows().empty()) return {};
+            ALB_TRY(tracks->prefetch(batch.recnos()));
+            for (const RowBatch::Row& row : batch.rows()) ALB_TRY(append(row));
+            batch.clear();
+            return {};
+        };
+        // More rows than one prefetch keeps would gain nothing.
+        const size_t batchRows = tracks->prefetchCapacity();
+
         ALB_TRY(artists.forEachRow([&]() -> Status {
             ALB_TRY(artistTable.readRecord(artists.recNo(), artistRec));
             const std::string_view id = artistId.of(artistRec);
@@ -349,29 +411,39 @@
                 ++result.skipped;
                 return {};
             }
-            const char* albumBytes = albumBytes_.data() + album->second;
-            const std::string_view name = artistName.of(artistRec);
             const std::string_view nr = artistNr.of(artistRec);
-            // The first track of this album, or the end of the list when the album has no tracks.
-            const auto from = std::lower_bound(refs_.begin(), refs_.end(), TrackRef{key, 0, 0});
-            if (!trimmed(nr).empty()) {
+            const bool credited = !trimmed(nr).empty();
+            // The entry's tracks are [from, to). Both start at the first track of this album, or
+            // at the end of the list when no track follows.
+            auto from = std::lower_bound(refs_.begin(), refs_.end(), TrackRef{key, 0, 0});
+            auto to = from;
+            if (credited) {
                 // One track of a multi-artist album, credited to this artist.
                 const std::uint32_t nrKey = std::uint32_t(packed(nr, 4));
-                const auto t = std::lower_bound(from, refs_.end(), TrackRef{key, nrKey, 0});
+                from = std::lower_bound(from, refs_.end(), TrackRef{key, nrKey, 0});
                 // A credited track number that the album's tracks lack is skipped, not written as
                 // an empty row.
-                if (t == refs_.end() || t->id != key || t->nr != nrKey) {
+                if (from == refs_.end() || from->id != key || from->nr != nrKey) {
                     ++result.skipped;
                     return {};
                 }
-                return append(name, id, albumBytes, *t, true);
+                to = from + 1;
+            } else {
+                // An entry without a track number gets every track of the album, in NR order.
+                while (to != refs_.end() && to->id == key) ++to;
             }
-            // An entry without a track number gets every track of the album, in NR order.
-            for (auto t = from; t != refs_.end() && t->id == key; ++t) ALB_TRY(append(name, id, albumBytes, *t, false));
+            // An album without tracks adds no row.
+            if (from == to) return {};
+            // An entry is never split. One with more tracks than a prefetch keeps gets a batch of
+            // its own, and append reads the tracks left over one by one.
+            if (batch.rows().size() + size_t(to - from) > batchRows) ALB_TRY(writeBatch());
+            batch.add(artistRec, from, to, album->second, credited);
             return {};
         }));
         // The artists cursor is closed before the built table is installed.
         artists.close();
+        // The rows still waiting when the walk ended; the batch has its own copy of their artists.
+        ALB_TRY(writeBatch());
         ALB_TRY(view->flush());
         if (progress_) progress_(result.rows, result.rows);
 
@@ -433,7 +505,9 @@
     std::string albumBytes_;                              // title, genre and year of each album
     Field albumTitle_, albumGenre_, albumYear_;
     Field trackTitle_, trackSecs_, trackNr_;
-    std::vector<TrackRef> refs_;  // every track, in ID+NR order
+    // Every track, in ID+NR order. The rows of a batch point into it, so it must not change after
+    // loadTracks.
+    std::vector<TrackRef> refs_;
     std::vector<PlaylistKey> marks_;
     bool checkStale_ = true;
     std::uint64_t startCount_ = 0;  // the folder's commit count when the build began
